The reach test for additions runs branches, refusals, empty groups and the "sold only with a parent" mark through one long scenario. Each step depends on bindings left by earlier ones, so one wrong binding makes unrelated checks fail, and no rule can be run alone. Some checks are also weak: they count branches without saying which ones, or would pass if the list of additions came back empty. Each of these rules should be checked from its own starting state, with every present expectation kept and those weak checks made to prove what they claim.

The test BranchesProductsAndRefusals starts by building three groups, two dishes and one addition, and then keeps changing the bindings of syrup, and later of honey, until it ends. The file's opening comment admits this: later steps rely on bindings and refusals left by earlier ones. That is the root of the problem, because the expected string at any step describes the whole history so far and not just the rule under check.

The cost shows up when something breaks. Suppose Detach of honey from coffee stopped working. The comparison of Offered(flat) right after it fails, which is correct, but the comparison made after Mark(syrup, false) fails as well, because it also expects honey to come from milky. Somebody reading the output then sees the mark failing, although the mark is fine. The last part of the scenario also cannot be run without everything before it.

I want one test per rule, and the rules are already separated by the comments in the body: a branch reaching its subgroups, a refusal on one position, a direct binding over a refusal, two branches of one addition, a refusal made before the branch, an empty group, the mark, and positions that nothing reaches. That gives eight tests. Each of them makes the few bindings it needs in its first lines.

All eight need the same small menu, so I use a GoogleTest fixture, ReachBranches, whose members are the groups, dishes and syrup. Member initializers run in declaration order, so milky can be built from coffee and latte from milky, just as the local variables are today. GoogleTest constructs a fresh fixture object for each test, so each test gets new rows. A plain struct created in every body would work too, but every name would then need a prefix, and most of the existing expectations would have to be rewritten for no gain.

The fixture gets its own suite name because GoogleTest does not allow TEST and TEST_F to share a suite. The other tests stay under Reach, and since the new name begins with the same word, a filter such as Reach* still selects them all. The tests share one migrated database, but the helper that names groups and dishes adds part of a random key, so repeated creation of the same menu does not collide.

Honey stays out of the fixture on purpose. The refusal test expects exactly two places from ReachOf for syrup, and today honey does not exist yet at that point. An addition lying in coffee is probably never listed as a place, but I do not want the fixture to rest on that. Honey is therefore created only in the two tests that need a second addition. The dish green can be shared safely, because it lies under tea, which is outside the coffee branch.

Having green in the fixture also lets the first test prove something the present comment only says: a binding on coffee reaches nothing under tea. With syrup bound to coffee, Offered(latte) and Offered(flat) both give the name of syrup followed by "@" and the coffee id, while Offered(green) gives an empty string. The old scenario touches this only indirectly, at a moment when green also carries a refusal of honey.

The refusal made before any binding has a weak spot of its own. Today the check is that Offered(green) is empty once honey is bound to tea. If a binding on tea reached no dish at all, that line would still pass. I add a second dish, black, in the same group and without a refusal. The new lines expect an empty string for green and the name of syrup with the tea id for black, so the silence on green can only come from the refusal.

The branch counts are the next weak spot. After honey is taken off coffee, the test expects BranchesOf to have size 1, and later size 3. If the three groups that came back were coffee, tea and the empty one, the size would still be 3 and the line would pass. The comment above it names milky, tea and the empty group, but nothing compares them. Comparing ids turns that comment into a check: the same wrong answer now fails, and the output shows which group is wrong.

For that comparison I collect the ids into a std::multiset. BranchesOf is documented as answering in tree order, but how sibling groups are ordered in the tree is not the subject here, so I would rather not fix it by accident. A std::set would drop a repeated group silently, and the present size check does notice one, so a set would loosen the test. The multiset ignores order and keeps repeats, and it needs the set header.

The mark check has the same kind of gap. The loop over S().Additions(ctx) expects each id to differ from syrup, so with an empty list the body runs zero times and the check passes. I replace it with a small predicate that says whether an addition is listed. It must be false while syrup is unmarked and true once Mark(syrup, true) has run. An empty list still satisfies the first expectation, but it fails the second. Syrup has a price of 50, so the ordinary office should list it.

The same predicate replaces the flag and loop in WhatIsNotOffered, where the network office is asked about the berries without a price. It takes the Service by value, because S() returns a temporary that cannot bind to a non-const reference, and Additions is not a const member. Copying is cheap: the service holds a reference to the pool and a flag. The Common() form returns a reference to a temporary, which is still alive when the argument is copied from it.

Order still matters inside a few of the new tests, and I keep it where an expectation depends on it. The string from Offered lists syrup before honey, so syrup is created and bound first in both tests that use the two together. The direct binding test first asserts that the refusal hides syrup on latte, because otherwise it could pass without ever replacing a refusal. It then also checks that flat still has syrup through coffee.

Finally, the opening comment has to change, since it would otherwise describe a dependency that no longer exists. The price of the split is more setup, because the menu is built eight times and not once. That is a modest number of small statements, and I accept it for failures that point at one rule. No production code is involved, and every expectation follows from behaviour that the present checks or the declared contract of the service already state.

@@ -2,11 +2,15 @@
  * Checks through the database where an addition bound to a menu group or to one product is
  * offered, what hides it, and which bindings are refused. Tests build groups and dishes with
  * helpers from extrastest.h, change bindings through Attach and Detach, and compare the flat
- * string that Offered makes from AttachedTo. In the first test order matters: later steps rely on
- * bindings and refusals left by earlier ones. The refusal test compares whole messages, so the
- * wording raised by the database is part of what is held fixed.
+ * string that Offered makes from AttachedTo. Every test starts from groups, dishes and bindings of
+ * its own, so none relies on what another left behind; the ReachBranches fixture makes the menu
+ * that the tests of branches share. The refusal test compares whole messages, so the wording
+ * raised by the database is part of what is held fixed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "extras/extrastest.h"
 
@@ -38,20 +42,48 @@
   return out;
 }
 
-TEST(Reach, BranchesProductsAndRefusals) {
-  // The milky group lies inside coffee while tea is its sibling, so a binding on coffee should
-  // reach latte and flat through their parent but nothing under tea.
+// Group ids compared without regard to order; a group listed twice still counts twice.
+using Groups = std::multiset<std::string>;
+
+// The groups an addition is bound to.
+Groups Bound(const std::string& extra) {
+  Groups out;
+  for (const auto& b : S().BranchesOf(ctx, extra)) out.insert(b.ID);
+  return out;
+}
+
+// Whether the additions this service lists include the given one.
+bool Listed(Service service, const std::string& extra) {
+  for (const auto& a : service.Additions(ctx))
+    if (a.ID == extra) return true;
+  return false;
+}
+
+// The menu of the branch tests, made anew for each of them, with nothing bound yet. The milky group
+// lies inside coffee while tea is its sibling, so a binding on coffee should reach latte and flat
+// through their parent but nothing under tea.
+class ReachBranches : public ::testing::Test {
+ protected:
   std::string coffee = Group(Shelf("other"), "Кофе");
   std::string milky = Group(coffee, "Кофе с молоком");
   std::string tea = Group(Shelf("other"), "Чай");
   std::string latte = Dish("Латте", "250", milky);
   std::string flat = Dish("Флэт", "270", milky);
+  std::string green = Dish("Зелёный", "150", tea);
   std::string syrup = Addition("Сироп", "50", coffee);
   std::string name = DishName(syrup);
-
+};
+
+TEST_F(ReachBranches, BranchReachesSubgroups) {
   std::string id = S().Attach(ctx, syrup, coffee, "");
   EXPECT_EQ(S().Attach(ctx, syrup, coffee, ""), id) << "binding twice is one row";
   EXPECT_EQ(Offered(latte), name + "@" + coffee) << "a branch reaches its subgroups";
+  EXPECT_EQ(Offered(flat), name + "@" + coffee);
+  EXPECT_EQ(Offered(green), "") << "a sibling group is not reached";
+}
+
+TEST_F(ReachBranches, RefusalOnOnePosition) {
+  S().Attach(ctx, syrup, coffee, "");
 
   // With a product in place of a group, Detach leaves a refusal on that one position; flat keeps
   // the addition because the binding on coffee is untouched.
@@ -64,11 +96,22 @@
   auto places = S().ReachOf(ctx, syrup);
   ASSERT_EQ(places.size(), 2u);
   for (const auto& p : places) EXPECT_EQ(p.Taken, p.ID == latte) << p.Name;
+}
+
+TEST_F(ReachBranches, DirectBindingReplacesRefusal) {
+  S().Attach(ctx, syrup, coffee, "");
+  S().Detach(ctx, syrup, "", latte);
+  ASSERT_EQ(Offered(latte), "") << "the refusal has to stand first";
 
   // The direct binding replaces the refusal and is reported in preference to the branch, which is
   // why nothing follows the "@".
   S().Attach(ctx, syrup, "", latte);
   EXPECT_EQ(Offered(latte), name + "@") << "attaching where a refusal stood offers it directly";
+  EXPECT_EQ(Offered(flat), name + "@" + coffee) << "the other dish still has it from the branch";
+}
+
+TEST_F(ReachBranches, TwoBranchesOfOneAddition) {
+  S().Attach(ctx, syrup, coffee, "");
 
   // two branches: the one bound first is named, the other once it goes
   std::string honey = Addition("Мёд", "40", coffee);
@@ -80,28 +123,47 @@
   S().Detach(ctx, honey, coffee, "");
   EXPECT_EQ(Offered(flat), name + "@" + coffee + " " + DishName(honey) + "@" + milky);
   S().Detach(ctx, honey, tea, "");  // never bound there: nothing happens
-  EXPECT_EQ(S().BranchesOf(ctx, honey).size(), 1u);
-
-  // a refusal left where nothing was bound keeps a later branch away
-  std::string green = Dish("Зелёный", "150", tea);
-  S().Detach(ctx, honey, "", green);
-  S().Attach(ctx, honey, tea, "");
+  EXPECT_EQ(Bound(honey), Groups{milky});
+}
+
+TEST_F(ReachBranches, RefusalKeepsLaterBranchAway) {
+  // The refusal is left on green where nothing was bound yet. Black stands in the same group
+  // without one, which shows that the branch itself is at work.
+  std::string black = Dish("Чёрный", "140", tea);
+  S().Detach(ctx, syrup, "", green);
+  S().Attach(ctx, syrup, tea, "");
   EXPECT_EQ(Offered(green), "");
+  EXPECT_EQ(Offered(black), name + "@" + tea);
+}
+
+TEST_F(ReachBranches, EmptyGroupIsListed) {
   std::string empty = Group(Shelf("other"), "Пусто");
-  S().Attach(ctx, honey, empty, "");
-  // Honey was taken off coffee, so the three branches are milky, tea and the empty group.
-  EXPECT_EQ(S().BranchesOf(ctx, honey).size(), 3u) << "a group with nothing in it is listed";
+  S().Attach(ctx, syrup, milky, "");
+  S().Attach(ctx, syrup, tea, "");
+  S().Attach(ctx, syrup, empty, "");
+  EXPECT_EQ(Bound(syrup), (Groups{milky, tea, empty})) << "a group with nothing in it is listed";
+}
+
+TEST_F(ReachBranches, MarkIsReadAtEveryQuestion) {
+  std::string honey = Addition("Мёд", "40", coffee);
+  S().Attach(ctx, syrup, coffee, "");
+  S().Attach(ctx, honey, milky, "");
 
   // the mark is read at every question; the bindings stay
   Mark(syrup, false);
   EXPECT_EQ(Offered(flat), DishName(honey) + "@" + milky);
   // While unmarked, the syrup is missing from the list of additions too, although its binding is
   // still stored.
-  for (const auto& a : S().Additions(ctx)) EXPECT_NE(a.ID, syrup);
+  EXPECT_FALSE(Listed(S(), syrup));
   Mark(syrup, true);
+  EXPECT_TRUE(Listed(S(), syrup)) << "the mark brings it back to the list";
   EXPECT_EQ(Offered(flat), name + "@" + coffee + " " + DishName(honey) + "@" + milky);
-
-  // an addition, an unknown position: nothing reaches them
+}
+
+TEST_F(ReachBranches, NothingReachesAdditionsOrUnknownPositions) {
+  // The syrup lies in coffee itself, so the branch bound here covers the place where it stands.
+  S().Attach(ctx, syrup, coffee, "");
+  ASSERT_EQ(Offered(latte), name + "@" + coffee);
   EXPECT_EQ(Offered(syrup), "");
   EXPECT_EQ(Offered(Key()), "");
 }
@@ -114,9 +176,7 @@
   S().Attach(ctx, cream, sweets, "");
   S().Attach(ctx, free, sweets, "");
   EXPECT_EQ(Offered(cake), DishName(cream) + "@" + sweets) << "an addition without a price is not offered";
-  bool listed = false;
-  for (const auto& a : Service{Pool()}.Common().Additions(ctx)) listed = listed || a.ID == free;
-  EXPECT_TRUE(listed) << "the network office lists additions without a price";
+  EXPECT_TRUE(Listed(Service{Pool()}.Common(), free)) << "the network office lists additions without a price";
 
   One("select menu.archive($1::uuid, null, true, 'Анна')::text", {cream});
   EXPECT_EQ(Offered(cake), "") << "an archived addition is not offered";
